The arithmetic in SulcalPattern is hard to follow. Summing the waves, taking the gradient along the surface, finding the envelope's normal and working out a wave's phase are all spelled out component by component inside sheetAt and onConvexity, and the phase formula appears twice. The comment in onMedialFace also gives the wrong size for the shift of its reading plane. Restructure these computations so that each one stands apart under a clear description, and correct that comment. This is fixed anatomy shared by all data sets, so every distance and depth must stay as it is today.

sheetAt currently does four jobs in one run of scalar code. It sums the cosines of the waves into f, builds the gradient in gx, gy and gz, removes the part of that gradient along normal, and squares what is left into tangential2. Only then does it reach the formula that matters, |f| over the floored gradient, divided by scale. A reader has to get through about fifteen lines of component arithmetic before the idea of the estimate appears.

The same habit shows elsewhere. The phase of a wave at a point, the dot product of the wave vector with p plus the wave's own phase, is written once in the loop over waves_ and again, wrapped over two lines, for depthWave_. In onConvexity the envelope's normal is built from a raw quotient per axis, a square root of three squares and a second braced assignment to the same variable n. A slip in one component of any of these would still compile and would give a plausible but subtly wrong pattern.

The cause is simply that nothing in this code names the operations. Point3 is a plain aggregate without arithmetic, so each use spells out x, y and z again. I want a few small functions in the unnamed namespace: dot, tangentialPart, unitNormal, phaseAt and fieldAt. The last one returns a small Field struct with the value and the gradient together, because both come from the same angle and should keep sharing it.

One alternative is to give Point3 operators. That belongs in the header that declares Point3 and would affect everything that includes it, which is too much for a clean-up of this class. Another is to add private member functions to SulcalPattern, but that also means changing its header. Helpers in the unnamed namespace keep the whole change local to the implementation, and dot and tangentialPart need nothing from the class at all.

There is one wrinkle. Wave is a private nested type, so a free function cannot name it in its parameter list. phaseAt and fieldAt are therefore templates that deduce the type of the wave and of the wave array. Access control applies to names, not to deduced types, so calling them from a member function with waves_ or depthWave_ is valid. The header with the shapes already takes a callable as a template parameter in belowSurface, so this style is not foreign to the code. I say in a comment why they are templates, since otherwise they look needlessly general.

The hard constraint is that results stay put. The layout code passes both onConvexity and onMedialFace to its cut step, so a drift in distance or depth would move sulci in the synthetic brain. I therefore keep the same operations in the same order: x, then y, then z in each sum, the phase added last, and each gradient component reduced by s times the wave vector's component. For the normal I keep dividing by norm rather than multiplying by its reciprocal, which could round differently.

A single wave shows that the field step is unchanged. Take kx = 0.4, ky = kz = 0, phase 0, and p = (5, 0, 0). The angle is 2, so the present loop adds about -0.416 to f and makes gx about -0.364. With normal (0, 0, 1), along is 0 and tangential2 is about 0.132. With the helpers, fieldAt gives a value of about -0.416 and a gradient of (-0.364, 0, 0), tangentialPart leaves that gradient alone, and dot yields the same 0.132.

The normal works out the same way. For an ellipsoid centred at the origin with semi-axes (2, 1, 1) and p = (1.2, 0.8, 0), the present lines first set n to (0.3, 0.8, 0), find a norm of about 0.854, and end at roughly (0.351, 0.936, 0). unitNormal goes through the same intermediate vector and returns the same result. It would divide by zero at the centre itself, so its comment says that p must not be the centre. onConvexity keeps handing it the same p as today, so this adds no new case.

The comment in onMedialFace is simply wrong about size. It says the reading plane is shifted by half the envelope's width, but the code uses semiAxes.x * 0.5, and a semi-axis is already half the width. With a semi-axis of 70 mm the envelope is 140 mm wide and the plane sits at x = 35, not 70. The code decides the anatomy here, so I correct the words and leave the number. The comment also calls this the mid-sagittal plane and then says it is shifted, so I describe it as one sagittal plane at that offset from x = 0.

The comments that explain the reasoning stay, because they carry more than the arithmetic does. That covers the remark that only the gradient along the surface moves the zero set across it, and the explanation of the floor under the gradient. I keep the name tangential2 too, so the distance formula still reads against that explanation. In onConvexity the reference a to the semi-axes loses its only use once unitNormal takes the envelope, so it goes, while c is still needed to place p on the ray.

Since nothing should change for callers, the useful check is one of stability. A test could record distance and depth from onConvexity and onMedialFace at a handful of fixed points and compare them within a tight tolerance. Points off the coordinate axes are best, because a swapped component would show there. It is also worth keeping a check that onMedialFace ignores x, since it reads only q.y and q.z. The existing tests already sample both functions and should need no adjustment.

@@ -21,6 +21,51 @@
 // How far the point where the field is read moves back from the envelope
 // towards q (0: the sheets run straight to the centre).
 constexpr double kLean = 0.35;
+
+double dot(const Point3& a, const Point3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The part of v at right angles to the unit vector n.
+Point3 tangentialPart(const Point3& v, const Point3& n) {
+  const double along = dot(v, n);
+  return {v.x - along * n.x, v.y - along * n.y, v.z - along * n.z};
+}
+
+// The outward unit normal at p of the ellipsoid through p that has the
+// centre and the proportions of e (p must not be the centre).
+Point3 unitNormal(const Ellipsoid& e, const Point3& p) {
+  const Point3& c = e.centre;
+  const Point3& a = e.semiAxes;
+  const Point3 n{(p.x - c.x) / (a.x * a.x), (p.y - c.y) / (a.y * a.y), (p.z - c.z) / (a.z * a.z)};
+  const double norm = std::sqrt(dot(n, n));
+  return {n.x / norm, n.y / norm, n.z / norm};
+}
+
+// The phase of a plane wave at p. Here and in fieldAt the wave's type is
+// deduced because it is private to SulcalPattern.
+template <typename Wave>
+double phaseAt(const Wave& w, const Point3& p) {
+  return w.kx * p.x + w.ky * p.y + w.kz * p.z + w.phase;
+}
+
+// The sum of the cosines of plane waves at a point, and its gradient there.
+struct Field {
+  double value = 0;
+  Point3 gradient;
+};
+
+template <typename Waves>
+Field fieldAt(const Waves& waves, const Point3& p) {
+  Field field;
+  for (const auto& w : waves) {
+    const double angle = phaseAt(w, p);
+    const double s = std::sin(angle);
+    field.value += std::cos(angle);
+    field.gradient.x -= s * w.kx;
+    field.gradient.y -= s * w.ky;
+    field.gradient.z -= s * w.kz;
+  }
+  return field;
+}
 
 }  // namespace
 
@@ -46,35 +91,22 @@
 }
 
 SulcalPattern::Sample SulcalPattern::sheetAt(const Point3& p, const Point3& normal, double scale) const {
-  double f = 0, gx = 0, gy = 0, gz = 0;
-  for (const Wave& w : waves_) {
-    const double angle = w.kx * p.x + w.ky * p.y + w.kz * p.z + w.phase;
-    const double s = std::sin(angle);
-    f += std::cos(angle);
-    gx -= s * w.kx;
-    gy -= s * w.ky;
-    gz -= s * w.kz;
-  }
+  const Field field = fieldAt(waves_, p);
   // Only the gradient along the surface moves the zero set across it.
-  const double along = gx * normal.x + gy * normal.y + gz * normal.z;
-  gx -= along * normal.x;
-  gy -= along * normal.y;
-  gz -= along * normal.z;
-  const double tangential2 = gx * gx + gy * gy + gz * gz;
+  const Point3 tangential = tangentialPart(field.gradient, normal);
+  const double tangential2 = dot(tangential, tangential);
   // First-order distance to the zero set where the field is read, scaled
   // back to the point asked for. Where the gradient is weak (near the
   // crossings of sheets) |f| / |grad f| would change faster than the
   // distance can; the floor under the gradient keeps the estimate's slope
   // near 1, widening the sulci a little there instead.
-  const double distance = std::fabs(f) / std::sqrt(tangential2 + gradientFloor2_) / scale;
-  const double depth = kMeanDepth + kDepthSpread * std::cos(depthWave_.kx * p.x + depthWave_.ky * p.y +
-                                                            depthWave_.kz * p.z + depthWave_.phase);
+  const double distance = std::fabs(field.value) / std::sqrt(tangential2 + gradientFloor2_) / scale;
+  const double depth = kMeanDepth + kDepthSpread * std::cos(phaseAt(depthWave_, p));
   return {distance, depth};
 }
 
 SulcalPattern::Sample SulcalPattern::onConvexity(const Point3& q) const {
   const Point3& c = envelope_.centre;
-  const Point3& a = envelope_.semiAxes;
   const double r = envelope_.normalisedRadius(q);
   if (r < 1e-6) return {1e30, kMeanDepth};
   // The point of the envelope on the ray from the centre through q, moved
@@ -83,16 +115,13 @@
   // the rays by the factor toSurface.
   const double toSurface = (1.0 - kLean) / r + kLean;
   const Point3 p{c.x + (q.x - c.x) * toSurface, c.y + (q.y - c.y) * toSurface, c.z + (q.z - c.z) * toSurface};
-  Point3 n{(p.x - c.x) / (a.x * a.x), (p.y - c.y) / (a.y * a.y), (p.z - c.z) / (a.z * a.z)};
-  const double norm = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-  n = {n.x / norm, n.y / norm, n.z / norm};
-  return sheetAt(p, n, toSurface);
+  return sheetAt(p, unitNormal(envelope_, p), toSurface);
 }
 
 SulcalPattern::Sample SulcalPattern::onMedialFace(const Point3& q) const {
-  // Read on the mid-sagittal plane: sheets at right angles to the medial
-  // faces. Shifted by half the envelope's width so the medial pattern does
-  // not repeat the convexity's.
+  // Read on one sagittal plane: sheets at right angles to the medial faces.
+  // The plane lies half the envelope's x semi-axis away from x = 0 so the
+  // medial pattern does not repeat the convexity's.
   return sheetAt({envelope_.semiAxes.x * 0.5, q.y, q.z}, {1.0, 0.0, 0.0}, 1.0);
 }
 
